The `member` handler does its local work far from the commands it belongs to. The empty-change check for `member update` and the reading of entries for `member scope set` both sit ahead of the dispatch. The scope entries then travel as an optional that the scope code dereferences on the strength of a comment. Please restructure this so that each command's local checks and input sit with that command, and no unchecked precondition links the two steps. Behaviour must stay as it is: same messages, same output, and local failures still reported before any profile is loaded.

`run_member_command` looks into the command variant twice. First it uses `std::get_if` to pick out `MemberCommand::Update` and, through a second nested `std::get_if`, `MemberScopeCommand::Set`, because these two have something to do before the client exists. Then it makes one client and visits the variant again to send the request. The order is right, but the knowledge about one command is split between a block at the top and a lambda further down.

The split costs most for `scope set`. The entries are read at the top into `std::optional<AccessScopeUpdate> scope_update`, which is handed to `run_scope_command`, where the `Set` alternative evaluates `*scope_update`. The optional is empty for every other command, so only the comment above the function says that a `Set` always arrives with a value. Today that holds, because the top block fills it for exactly that alternative. If someone changed one half and forgot the other, the dereference would be undefined behaviour, and the compiler would not object.

The cause is that the client is made at a single point between the two passes. Anything that must happen before it has to be hoisted above that point, and its result has to be carried across in a variable that the other commands do not need. If a command decides for itself when its client is made, the hoisting is unnecessary and the local work can stand directly before the request it protects.

So I introduce a small `ClientSource` that holds the two global values, `profile` and `base_url`, with a `make_client()` that calls `client_from_profile`. `run_member_command` fills it and does nothing else before the visit. No alternative finds a ready client in scope any more: to send a request it has to call `make_client()` or pass the source to a function that does. That puts the moment of loading the profile in plain sight for each command.

I considered keeping the single client and only replacing the optional with something stricter, such as a second variant that holds the prepared scope command. That would remove the dereference, but it adds a parallel set of types, and the update check would still live away from the update. I also considered having a first visit return a callable that takes the client. That is more machinery than two commands with local work justify. The price of my choice is one repeated line in the simple alternatives, which I accept because it is short and cannot be forgotten: without it there is no client to pass.

`member update` gets its own function, `run_update_command`, next to `run_scope_command`. It holds the presence check and then calls `change_and_read_back`. The visitor in `run_member_command` then only forwards for the two commands that have local work, and each other alternative stays a short body. `change_and_read_back` takes the source instead of a client and makes the client as its first step, which suits both of its callers: the update has finished its check by then, and `set-role` has nothing to check.

In the `Set` alternative, `read_scope_entries(set.scopes)` now yields a plain `AccessScopeUpdate`, and only after that is the client made. There is no state in which the request could be built without entries, since a failed read leaves the lambda through `TRY`. The optional, its dereference and the precondition comment all go. The `--if-match` value still goes straight from `set.scopes.if_match` into the call.

Take `member update` with a principal id and neither `--role` nor `--max-tokens`. Under the present lines the first `std::get_if` matches, both optionals are empty, and the function returns the failure "nothing to update; pass --role or --max-tokens" before `client_from_profile` is called. Under the new lines the visit enters `run_update_command`, the same condition is true, and the same text is returned before `change_and_read_back` is reached. With `--max-tokens 0` instead, `max_tokens` is engaged and holds 0, so the check passes both before and after, and the cap removal is sent.

Now take `member scope set` with an entry that `read_scope_entries` refuses, run with a profile that does not exist. At present the entry error is returned from the block at the top and the profile is never looked at. With the new lines the entry error leaves the `Set` alternative one statement before `make_client()`, so the user still sees the entry error and not the profile error. With valid entries and the same bad profile, both versions report the failure of `client_from_profile`.

Error contexts need a little care, because the client is now made inside functions that also add context. I keep `TRY(source.make_client())` outside every `with_context` and `print_result` call. A profile failure therefore comes out exactly as `client_from_profile` returned it, as it does today, and does not gain something like "update member" in front. The contexts around the requests themselves keep their wording.

`make_client()` is `const` and copies the two optional strings instead of moving them out. Moving would make the source usable only once, and a second call would silently fall back to whatever an empty profile means. One command makes one client, so the copy costs next to nothing. The signature of `run_member_command` does not change, and the dispatcher, which moves its values in, is unaffected.

The comments have to follow the code. The one on `run_scope_command` describes a precondition that no longer exists, so it now says who makes the client. The explanation that `--max-tokens 0` counts as a change moves with its check into `run_update_command`. The remark that local checks come first moves to `ClientSource`, where anyone who adds a subcommand and looks for a client will read it.

A test should pin down the order, as that is what this restructuring could break. An update without changes and a scope set with a refused entry, each run with an unusable profile, should report the local error and send no request. A scope set with valid entries and an unusable profile should report the profile error without added context. An update with only `--max-tokens 0` should still send its change and then print the member it reads back. Existing tests for the other subcommands probably cover their output already, and they should pass without any adjustment.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The global `--profile` and `--base-url` values a command makes its client from. Making the
+// client loads the profile, so a command with local checks or input of its own finishes those
+// first: one that cannot succeed then loads no profile and sends nothing.
+struct ClientSource {
+  std::optional<std::string> profile;
+  std::optional<std::string> base_url;
+
+  Result<ApiClient> make_client() const { return client_from_profile(profile, base_url); }
+};
+
 // A change is printed as the member reads afterwards: the change's own reply is not the
 // member record. The change is made even when the read-back fails.
-Result<void> change_and_read_back(const ApiClient& client, std::string_view principal_id,
+Result<void> change_and_read_back(const ClientSource& source, std::string_view principal_id,
                                   const MemberUpdate& update,
                                   const std::optional<std::string>& idempotency_key,
                                   std::string_view context) {
+  const ApiClient client = TRY(source.make_client());
   // with_context adds the context only to an update failure. The read-back happens only after the
   // update succeeded, and it carries its own context, so a failed read still leaves the change
   // made.
@@ -31,13 +42,26 @@
   return print_result(get_member(client, principal_id), "read the updated member");
 }
 
-// Precondition: for a Set, scope_update must be engaged. run_member_command fills it from
-// read_scope_entries before building the client.
-Result<void> run_scope_command(const ApiClient& client, MemberScopeCommand& scope,
-                               const std::optional<AccessScopeUpdate>& scope_update) {
+// `member update`: a command without any change is refused before the client is made.
+Result<void> run_update_command(const ClientSource& source, MemberCommand::Update& update) {
+  // Only presence is tested, not value, so `--max-tokens 0` counts as a change (it removes the
+  // cap) and passes this check.
+  if (!update.role && !update.max_tokens) {
+    return fail("nothing to update; pass --role or --max-tokens");
+  }
+  return change_and_read_back(source, update.principal_id,
+                              MemberUpdate{std::move(update.role), update.max_tokens},
+                              update.idempotency_key,
+                              fmt::format("update member `{}`", update.principal_id));
+}
+
+// `member scope get` and `member scope set`. Each makes its own client, because a Set has
+// entries to read before that.
+Result<void> run_scope_command(const ClientSource& source, MemberScopeCommand& scope) {
   return std::visit(
       Overloaded{
           [&](MemberScopeCommand::Get& get) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             auto read = TRY(
                 with_context(get_member_access_scope(client, get.principal_id), "get member scope"));
             // The record goes to stdout first and the ETag note after it. If the note fails, the
@@ -46,9 +70,13 @@
             return write_etag_note(read.etag);
           },
           [&](MemberScopeCommand::Set& set) -> Result<void> {
+            // The entries are read before the client is made, so their failure stops the command
+            // before any profile is loaded.
+            const AccessScopeUpdate scope_update = TRY(read_scope_entries(set.scopes));
+            const ApiClient client = TRY(source.make_client());
             // The `--if-match` value is passed through unchanged, so the service decides whether a
             // stale ETag is refused.
-            return print_result(set_member_access_scope(client, set.principal_id, *scope_update,
+            return print_result(set_member_access_scope(client, set.principal_id, scope_update,
                                                         set.scopes.if_match),
                                 "set member scope");
           },
@@ -60,30 +88,14 @@
 
 Result<void> run_member_command(MemberCommand command, std::optional<std::string> profile,
                                 std::optional<std::string> base_url) {
-  // Local checks and input first: nothing is read or sent for a command that cannot succeed.
-  if (const auto* update = std::get_if<MemberCommand::Update>(&command.command)) {
-    // Only presence is tested, not value, so `--max-tokens 0` counts as a change (it removes the
-    // cap) and passes this check.
-    if (!update->role && !update->max_tokens) {
-      return fail("nothing to update; pass --role or --max-tokens");
-    }
-  }
-  // Scope entries are read before the client is built, so their failure stops the command before
-  // any profile is loaded.
-  std::optional<AccessScopeUpdate> scope_update;
-  if (const auto* scope = std::get_if<MemberCommand::Scope>(&command.command)) {
-    if (const auto* set = std::get_if<MemberScopeCommand::Set>(&scope->command)) {
-      scope_update = TRY(read_scope_entries(set->scopes));
-    }
-  }
-
-  // Every local check above has already passed when the client is made from the profile and base
-  // URL.
-  const ApiClient client = TRY(client_from_profile(std::move(profile), std::move(base_url)));
+  // No client is made here: a command with local checks or input has a function above that does
+  // them first, and the others make their client at once.
+  const ClientSource source{std::move(profile), std::move(base_url)};
 
   return std::visit(
       Overloaded{
           [&](MemberCommand::List& list) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             // page_size is copied and the other filters are moved; the command value is not used
             // afterwards.
             const MemberListQuery query{list.page_size,          std::move(list.continuation_token),
@@ -92,31 +104,31 @@
             return print_result(list_members(client, query), "list members");
           },
           [&](MemberCommand::Get& get) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             // The member's id is put into the error context, so a failed lookup names who was
             // asked for.
             return print_result(get_member(client, get.principal_id),
                                 fmt::format("get member `{}`", get.principal_id));
           },
           [&](MemberCommand::Create& create) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             return print_result(
                 create_virtual_member(client, create.name, create.role, create.idempotency_key),
                 "create virtual member");
           },
           [&](MemberCommand::Update& update) -> Result<void> {
-            return change_and_read_back(client, update.principal_id,
-                                        MemberUpdate{std::move(update.role), update.max_tokens},
-                                        update.idempotency_key,
-                                        fmt::format("update member `{}`", update.principal_id));
+            return run_update_command(source, update);
           },
           [&](MemberCommand::SetRole& set_role) -> Result<void> {
             // SetRole sends no cap, so only the role changes. It takes the same path as `update
             // --role`, including the read-back.
             return change_and_read_back(
-                client, set_role.principal_id, MemberUpdate{std::move(set_role.role), std::nullopt},
+                source, set_role.principal_id, MemberUpdate{std::move(set_role.role), std::nullopt},
                 set_role.idempotency_key,
                 fmt::format("change the role of member `{}`", set_role.principal_id));
           },
           [&](MemberCommand::Remove& remove) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             // Remove prints a confirmation line instead of the service reply, and only after the
             // request succeeded.
             TRY(with_context(remove_member(client, remove.principal_id, remove.idempotency_key),
@@ -124,10 +136,11 @@
             return write_stdout(fmt::format("Removed member `{}`\n", remove.principal_id));
           },
           [&](MemberCommand::Explain& explain) -> Result<void> {
+            const ApiClient client = TRY(source.make_client());
             return print_result(explain_member(client, explain.principal_id), "explain member");
           },
           [&](MemberCommand::Scope& scope) -> Result<void> {
-            return run_scope_command(client, scope, scope_update);
+            return run_scope_command(source, scope);
           },
       },
       command.command);
